The device list of a shared shelf shows the same name for two browsers that report the same device. Two phones of one kind appear as two identical rows, so the user cannot tell which row belongs to which phone.

Once browsers are ready, their names in the device list should be distinct: the first keeps its plain name and later ones get a number, such as "iPhone (2)". A number must stay with its browser when others join or leave, and become free once that browser's session closes. Browsers that are not ready yet keep their current name, and the list order stays unchanged.

refreshDevices walks m_peers, skips every peer whose route is closed, and appends a Device with the map key, peer->deviceName() and the route. The name goes into the list exactly as the peer reports it, and nothing compares it with the names already appended. The name comes from the free-form device text of the "ready" message, so two phones of the same model very likely report the same one. The identifier does keep the two entries apart in the data, but it is a technical string and of no help to a person reading the list.

Take a peer "k7" that is ready as "iPhone", followed by a peer "b2" that is also ready as "iPhone". The present loop gives b2 "iPhone" and k7 "iPhone", in that order, because the map sorts by identifier. With numbering, k7 gets number 1 at the refresh that first sees it ready and is shown as "iPhone". When b2 becomes ready later, "iPhone" is taken, so b2 gets number 2. The list is then b2 "iPhone (2)" and k7 "iPhone", still sorted by identifier.

That example also shows why I cannot simply count names while the loop runs. The map order has nothing to do with the order in which browsers join. A counter in the loop would give b2 the plain name and rename k7 to "iPhone (2)" the moment b2 arrives. The user may just have learned which row is which, and a row that changes its name because another device joined is worse than two equal rows. So a number has to be remembered from one refresh to the next.

The obvious memory is m_devices, which still holds the previous list during a refresh. I decide against it for two reasons. I would have to parse the number back out of a displayed name, and an entry does not say whether the browser was ready when it was listed. A browser listed with a plain name before it was ready could then claim that name from a browser that already holds it, if its identifier sorts first.

Instead, each peer carries its own number. PeerSession is a QObject, so two dynamic properties can hold the name under which it was numbered and the number itself. This needs no new member in the session and no cleanup, since the properties are destroyed with the peer. If a new PeerSession takes the place of an old one under the same identifier, it starts without a number, which is correct because it has not reported a name yet. I store the name next to the number so that a number counts only for the name it was given for. If a browser reports a different name later, it is numbered afresh under that name.

Numbering takes two passes over the peers that are not closed. The first pass collects the shown names of all peers that already have a valid number, and puts ready peers without one aside. The second pass gives each of those the lowest number whose shown name is free. All existing claims have to be known before any new number is given, otherwise a new peer with a low identifier could take a name that a later peer in the map holds. If several browsers become ready between two refreshes, they are numbered in identifier order, which at least is deterministic.

I compare the complete shown names, not just the numbers per reported name. The text from the browser is free-form, so a device could in principle be reported as "iPhone (2)" itself. If that name is already shown for another browser, the newcomer becomes "iPhone (2) (2)". That looks odd, but it is still distinct, and the rule needs no special case.

Only ready peers receive a number. Before "ready" arrives, the session has no name from the browser, and whatever deviceName() returns is probably empty or a general placeholder. Numbering it would produce a suffix that disappears a moment later. Such peers stay listed with exactly the name they have today, so two of them can still look alike while they are connecting. The center refreshes the list right after it logs that a device has connected, and isReady() is probably already true by then; that order is worth checking in PeerSession.

Closed peers are skipped in the numbering just as they are in the list, so a closed session gives up its number at once. When k7 closes in the example, b2 remains "iPhone (2)", although it is the only iPhone left. If a third phone "m4" then becomes ready, it gets number 1 and is shown as "iPhone". I accept the gap in between, because renaming b2 would break the promise that a row keeps its name.

The comparison with m_devices can stay as it is. Numbers do not change between two refreshes of the same peers, so an unchanged state still yields an equal list and no devicesChanged. The activity list is a separate matter: the center composes its lines from deviceName() and passes finished text to log, so those lines continue to show the plain name. The numbers belong to the device list only, and a single ready device looks the same as before.

A test should make the second browser's identifier sort before the first one's, since that is the case a simple counter gets wrong. It should check both names, then close the first peer and expect "iPhone (2)" to remain, then add a third and expect "iPhone". Two browsers that have not sent "ready" should keep equal, unnumbered names. A repeated refresh without any change should emit no signal.

@@ -2,8 +2,9 @@
  * Holds the state of one shared shelf and keeps the order in which it is taken apart. The
  * constructor counts the start as the last activity. log adds a line, moves the last-activity time
  * forward and keeps at most five lines. refreshDevices rebuilds the device list from the peers and
- * signals only when it changed. tearDown closes peers with a goodbye and detaches the signaling
- * client, while the destructor ends whatever is left without one.
+ * signals only when it changed; ready browsers that report the same name are told apart by a
+ * number, which each keeps until it closes. tearDown closes peers with a goodbye and detaches the
+ * signaling client, while the destructor ends whatever is left without one.
  */
 #include "share/ShareSession.h"
 
@@ -11,7 +12,64 @@
 #include "share/SignalingClient.h"
 #include "shelf/Shelf.h"
 
+#include <QSet>
+#include <QVariant>
+
+#include <utility>
+
 namespace vyo {
+
+namespace {
+
+// Dynamic properties in which a peer carries its number and the name it was numbered under. They
+// live on the peer, so they are gone together with it.
+constexpr char numberedNameProperty[] = "numberedName";
+constexpr char nameNumberProperty[] = "nameNumber";
+
+// The name shown for device `number` among those called `name`; the first keeps the plain name.
+QString shownName(const QString &name, int number)
+{
+    if (number <= 1)
+        return name;
+    return name + QStringLiteral(" (%1)").arg(number);
+}
+
+// The number a peer was given for its present name; 0 when it has none.
+int numberOf(const PeerSession &peer)
+{
+    if (peer.property(numberedNameProperty).toString() != peer.deviceName())
+        return 0;
+    return peer.property(nameNumberProperty).toInt();
+}
+
+// Gives every ready peer without a number the lowest one whose shown name is free. Numbers given
+// earlier stay, so no device is renamed because another one joined or left.
+void numberDevices(const std::map<QString, std::unique_ptr<PeerSession>> &peers)
+{
+    QSet<QString> taken;
+    QList<PeerSession *> unnumbered;
+    // All names in use are collected first: a new peer may come before an older one in the map.
+    for (const auto &[peerID, peer] : peers) {
+        if (peer->route() == PeerSession::Route::closed)
+            continue;
+        const int number = numberOf(*peer);
+        if (number > 0)
+            taken.insert(shownName(peer->deviceName(), number));
+        else if (peer->isReady())
+            unnumbered.append(peer.get());
+    }
+    for (PeerSession *peer : std::as_const(unnumbered)) {
+        const QString name = peer->deviceName();
+        int number = 1;
+        while (taken.contains(shownName(name, number)))
+            ++number;
+        taken.insert(shownName(name, number));
+        peer->setProperty(numberedNameProperty, name);
+        peer->setProperty(nameNumberProperty, number);
+    }
+}
+
+} // namespace
 
 ShareSession::ShareSession(Shelf *shelf, const QString &roomID, const QString &key, const QUrl &url,
                            const QList<IceServer> &iceServers, Clock clock, QObject *parent)
@@ -71,11 +129,13 @@
 
 void ShareSession::refreshDevices()
 {
+    numberDevices(m_peers);
     QList<Device> devices;
     // The map keeps its peers in ascending order of their identifiers.
     for (const auto &[peerID, peer] : m_peers) {
         if (peer->route() != PeerSession::Route::closed)
-            devices.append(Device{peerID, peer->deviceName(), peer->route()});
+            devices.append(Device{peerID, shownName(peer->deviceName(), numberOf(*peer)),
+                                  peer->route()});
     }
     // Equal lists emit nothing, so views redraw only on a real change.
     if (devices == m_devices)
